The saved-pattern live signal tests leave several parts of a pattern's trading contract unchecked. The accepted cases cover neither the "short" nor the "bullish" direction, a take-profit without a stop, nor a window that misses the threshold. A pattern tied to just a symbol or just an interval is not covered either, nor is a library that changes between two requests. Please add cases for these, and check that the three-candle pattern's similarity lands on the newest bar. A mistake in any of them would change a real trading action without failing a test.

The tests prepare a live signal from a library stored in a scratch folder and check the strategy that comes out. The three-candle pattern `p3` is saved as "bearish", and its accepted case expects direction -1, a similarity of 1.0 and timestamp 102. These checks are sound, but each one pins a single combination of saved settings. The program accepts more combinations than that, and those are the ones I want to pin down.

Direction matters most, because it decides whether the caller buys or sells. A saved pattern may say bullish, bearish, long or short, and live evaluation maps those four words to 1 or -1. If "short" were mapped to 1, the check on `p3` would still pass, since it only covers "bearish". I therefore want one loop over all four words that expects 1, 1, -1 and -1.

The exits come next. The library documents that an empty stop or target becomes null in the rules document, and that a pattern which sets nothing else holds for 24 bars at a position size of 1.0. A pattern with a take-profit of 0.04 and no stop shows both sides at once: `stop_loss_pct` has to be null and `take_profit_pct` has to be 0.04. An implementation that swapped the two keys would fail there.

I compare that rules document as a whole, through `dump()`, instead of picking out single keys. A whole comparison also catches an extra key, a renamed key or a default that moved. The cost is that the expected text is strict about number formatting: the position size appears as 1.0, and the threshold appears with twelve decimals inside the condition.

The threshold deserves both of its sides. The comparison is documented as >=, so a score equal to the threshold is a match. Rising and falling candles identical to the saved ones already score exactly 1.0 for `p3`, so the same candles under a threshold of 1.0 sit precisely on the boundary. The expected condition is then "pat_target >= 1.000000000000" and `matched` is true. A strict comparison would turn that to false.

For the other side I need a window that is valid but plainly different. Subtracting every price from 22 turns the candles upside down. The first saved candle, with open 10, high 12, low 9 and close 11, becomes open 12, high 13, low 10 and close 11. High and low change places in the subtraction, so the high still covers open and close, and the candle is not refused as invalid.

The mirrored bodies are -1, -1 and 3, where the saved ones are 1, 1 and -3. The ranges stay 3, 3 and 4.5, so the mean range is 3.5 in both sequences. The first body is therefore about 0.286 in one and -0.286 in the other. The score should fall below 1.0 for any sensible weighting, but I do not know its exact value from the interface, so the test only asserts that it is less than 1.0.

A missed threshold should still give a successful preparation. The answer has a `matched` field, which would have little purpose if a miss were a failure. The rules document should also be the same as for the exact window, because it holds the saved contract and not the score. Comparing the two documents pins that the observed similarity never leaks into the rule.

The market tie has two independent halves. A set symbol must be named by the request up to ASCII case, an empty one is not demanded, and the interval follows the same rule. A pattern that saves only ETHUSDT should therefore refuse a request without a symbol, yet accept "ethusdt" with no interval at all. A pattern that saves only 4h should accept "4H" with no symbol. Code that demanded both halves as soon as either was set would fail both accepted requests.

The library is documented as read on every call, with nothing cached. To test that, I prepare `p3` once as saved and expect -1, then store it again as "long" in the same folder and expect 1. After that I delete the file. A missing file reads as an empty library, so the third request should get the 404 that names 'p3'. A cache added later for speed would fail at the second step.

These cases need their own libraries, and I let each test write the one it uses through `persist_pattern_library` instead of growing the list in `SetUp`. The four direction words and the two market halves are clearer beside their expectations, and the library shared by the refusal cases keeps its contents. Since a test writes to the same scratch folder, this also uses the stored form of the patterns, just as `prepare` does.

What the cases do share is the candle window. The candles of `p3` are written out in its definition, and their prices are written again as JSON text in `ok3`. Adding more copies would make it easy to change one and forget another. I prefer one function for the candles and one that writes them as bars with rising timestamps, and I use them for `p3` and `ok3` as well. The JSON may then say 10.0 where it said 10, but the price is read as the same double.

The bars leave out the volume, as the hand-written text in `ok3` already does. A small fixture method joins the pattern id, an optional piece of request text for the market and the bars, then passes the result to `prepare`. Every request still goes through the JSON reader, so absent symbol and interval keys keep being tested as absent keys and not as empty members of a struct.

One gap remains in the case with many bars. It checks the reported similarity of 1.0 and the newest timestamp, but not that the score sits on that bar as `pat_p3`. The generated condition reads that feature, so a score left on another bar would make the rule useless while the present checks passed. I add that check next to the timestamp, together with `matched`, which has to be true because 1.0 is above the 0.85 that the helper `saved` sets.

@@ -1,8 +1,14 @@
 // The saved-pattern preparation of the live signal on a scratch library: each refusal with its status and text in
-// the order the checks run, and the generated one-rule strategy with the similarity on the newest bar.
+// the order the checks run, the generated one-rule strategy with the similarity on the newest bar, how the saved
+// direction, threshold and exits reach that strategy, and a changed library seen by the next request.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patterns/library.h"
 #include "patterns/live_signal.h"
@@ -23,6 +29,29 @@
   p.direction = std::move(direction);
   p.similarity_threshold = 0.85;
   return p;
+}
+
+// The candles of pattern p3, also used wherever a window has to match its pattern exactly.
+std::vector<CandlestickPatternCandle> three_candles() {
+  return {{10, 12, 9, 11, 5}, {11, 13, 10, 12, 5}, {12, 12.5, 8, 9, 5}};
+}
+
+// The same candles upside down: every price is taken from 22, so high and low change places and each
+// body points the other way. The candles stay valid.
+std::vector<CandlestickPatternCandle> mirrored_candles() {
+  auto candles = three_candles();
+  for (auto& c : candles) c = {22 - c.open, 22 - c.low, 22 - c.high, 22 - c.close, c.volume};
+  return candles;
+}
+
+// The candles as the JSON list a request carries under "bars", one timestamp apart and without volume.
+std::string bars_json(const std::vector<CandlestickPatternCandle>& candles, std::int64_t first_timestamp) {
+  nlohmann::json bars = nlohmann::json::array();
+  for (const auto& c : candles) {
+    bars.push_back(nlohmann::json{
+        {"timestamp", first_timestamp++}, {"open", c.open}, {"high", c.high}, {"low", c.low}, {"close", c.close}});
+  }
+  return bars.dump();
 }
 
 // A fresh library is written to a scratch folder before each test, and prepare() reads it back
@@ -41,7 +70,7 @@
     one.position_size = 0.5;
     // Three candles make the window length matter, and "bearish" has to become direction -1 in the
     // generated rule.
-    SavedPatternSignal three = saved("p3", {{10, 12, 9, 11, 5}, {11, 13, 10, 12, 5}, {12, 12.5, 8, 9, 5}}, "bearish");
+    SavedPatternSignal three = saved("p3", three_candles(), "bearish");
     SavedPatternSignal sketch = saved("sketch", {}, "long");
     sketch.channels = {{"close", {1, 2, 3}}};
     // The library stores this direction without complaint; it is refused when a signal is
@@ -58,15 +87,19 @@
     EXPECT_TRUE(req) << json;
     return prepare_pattern_signal(*req, dir_.path());
   }
+  // Asks for a pattern with the candles as its bars. `market` is request text put before them, such as
+  // "symbol":"ethusdt", with its closing comma.
+  std::expected<PatternSignalPreparation, SignalFailure> prepare_window(
+      const std::string& id, const std::vector<CandlestickPatternCandle>& candles, const std::string& market = "") {
+    return prepare(R"({"pattern_id":")" + id + R"(",)" + market + R"("bars":)" + bars_json(candles, 1) + "}");
+  }
   testing::TempDir dir_;
 };
 
 TEST_F(PatternSignal, RefusalsInTheirOrder) {
   // These bars repeat the OHLC values of pattern p3. They serve as the accepted counterpart to the
   // refusals below.
-  const std::string ok3 = R"([{"timestamp":1,"open":10,"high":12,"low":9,"close":11},
-                              {"timestamp":2,"open":11,"high":13,"low":10,"close":12},
-                              {"timestamp":3,"open":12,"high":12.5,"low":8,"close":9}])";
+  const std::string ok3 = bars_json(three_candles(), 1);
   // A case passes the checks that come before the one it names, so moving a check in the code
   // changes a message here. The cases also fix the matching rules: ids are case-sensitive ("P1" is
   // not found), while "btcusdt" and "1H" match the saved market. An empty bars list next to bar
@@ -163,6 +196,77 @@
   EXPECT_EQ(three->pattern.at("similarity"), 1.0);
   EXPECT_EQ(three->rules.document.at("entry_rules")[0].at("direction"), -1);
   EXPECT_EQ(*three->bar.timestamp, 102);
+  // The generated condition reads this feature, so the score has to be on the bar that is evaluated.
+  EXPECT_EQ(three->bar.features.at("pat_p3"), 1.0);
+  EXPECT_EQ(three->pattern.at("matched"), true);
+}
+
+TEST_F(PatternSignal, EachDirectionWordBecomesItsSign) {
+  const std::vector<std::pair<std::string, int>> directions = {
+      {"long", 1}, {"bullish", 1}, {"short", -1}, {"bearish", -1}};
+  for (const auto& [word, sign] : directions) {
+    ASSERT_TRUE(persist_pattern_library({saved("word", three_candles(), word)}, dir_.path()));
+    auto r = prepare_window("word", three_candles());
+    ASSERT_TRUE(r) << word << ": " << r.error().message;
+    EXPECT_EQ(r->rules.document.at("entry_rules")[0].at("direction"), sign) << word;
+  }
+}
+
+TEST_F(PatternSignal, ThresholdAndExitsComeFromTheSavedPattern) {
+  // Only the target is set: the stop has to be null, and the holding time and size keep their defaults.
+  SavedPatternSignal target = saved("target", three_candles(), "bullish");
+  target.similarity_threshold = 1.0;
+  target.take_profit_pct = 0.04;
+  ASSERT_TRUE(persist_pattern_library({target}, dir_.path()));
+  // The score is exactly the threshold, which is still a match.
+  auto exact = prepare_window("target", three_candles());
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->pattern.at("matched"), true);
+  EXPECT_EQ(exact->rules.document.dump(),
+            R"({"entry_rules":[{"condition":"pat_target >= 1.000000000000","direction":1,"signal":"pattern:target"}],)"
+            R"("exit_rules":[],"max_hold_bars":24,"position_size":1.0,"stop_loss_pct":null,"take_profit_pct":0.04})");
+  // A window below the threshold is no refusal: the same rules come back, and only the score tells them apart.
+  auto opposed = prepare_window("target", mirrored_candles());
+  ASSERT_TRUE(opposed) << opposed.error().message;
+  EXPECT_LT(opposed->pattern.at("similarity").get<double>(), 1.0);
+  EXPECT_EQ(opposed->pattern.at("matched"), false);
+  EXPECT_EQ(opposed->rules.document, exact->rules.document);
+}
+
+TEST_F(PatternSignal, HalfAMarketDemandsThatHalfAlone) {
+  SavedPatternSignal by_symbol = saved("by_symbol", three_candles(), "long");
+  by_symbol.symbol = "ETHUSDT";
+  SavedPatternSignal by_interval = saved("by_interval", three_candles(), "long");
+  by_interval.interval = "4h";
+  ASSERT_TRUE(persist_pattern_library({by_symbol, by_interval}, dir_.path()));
+  auto no_symbol = prepare_window("by_symbol", three_candles());
+  ASSERT_FALSE(no_symbol);
+  EXPECT_EQ(no_symbol.error().message,
+            "Pattern 'by_symbol' requires symbol='ETHUSDT'. Pass it explicitly to prevent evaluating the wrong market "
+            "feed.");
+  auto no_interval = prepare_window("by_interval", three_candles());
+  ASSERT_FALSE(no_interval);
+  EXPECT_EQ(no_interval.error().message,
+            "Pattern 'by_interval' requires interval='4h'. Pass it explicitly to prevent evaluating the wrong market "
+            "feed.");
+  EXPECT_TRUE(prepare_window("by_symbol", three_candles(), R"("symbol":"ethusdt",)"));
+  EXPECT_TRUE(prepare_window("by_interval", three_candles(), R"("interval":"4H",)"));
+}
+
+TEST_F(PatternSignal, LibraryIsReadAnewForEachRequest) {
+  auto before = prepare_window("p3", three_candles());
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->rules.document.at("entry_rules")[0].at("direction"), -1);
+  ASSERT_TRUE(persist_pattern_library({saved("p3", three_candles(), "long")}, dir_.path()));
+  auto after = prepare_window("p3", three_candles());
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->rules.document.at("entry_rules")[0].at("direction"), 1);
+  // A missing file reads as an empty library.
+  ASSERT_TRUE(std::filesystem::remove(pattern_library_path(dir_.path())));
+  auto gone = prepare_window("p3", three_candles());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().status, 404);
+  EXPECT_EQ(gone.error().message, "Pattern 'p3' not found. See GET /api/patterns/library.");
 }
 
 }  // namespace
